The tests of ParseParamDeclarations say too little about what the main dialog's parameter rows are told. Resets are only counted, nothing checks that they come before a row is shown, and the label and range handed over with a shown row are not recorded. A wrong row could slip through. The tests should pin that each row is reset once, before any is shown, and what a shown row carries. They should also cover a text that declares fewer parameters than the last one, and a failed parse that keeps values or only checks. Existing checks must stay as strict.

The recording view stands in for the main dialog, so it is the only witness these tests have of what the user would see. At present ResetRow pushes the row number into resets, and ShowRow splits its arguments into shown, shownValues and positions. Of the slot that ShowRow receives, only slot.value is copied. The message, the minimum and the maximum are dropped on the spot, although the dialog needs them for the label and the slider range.

The checks on resets are weaker than their comment. ReadsOneDeclaration says that every row is reset before the declared row is shown, but the line under it only compares rows.resets.size() with 12u. Suppose the parser resets row 0 twice and forgets row 11. The list is then 0, 0, 1 and so on up to 10, its size is 12, and the check passes while a stale row stays on the dialog.

The order is not covered either. The resets and the shows go into separate lists, so their relative order is lost once both are recorded. If the parser showed row 0 and then reset all twelve rows, the dialog would end up with no visible parameter. The present lines would still see twelve resets, a shown list of 0 and a position of 50, which is exactly what they expect.

For the shown rows I want one record per ShowRow call that holds everything the dialog needs from the call: row, message, minimum, maximum, value text and slider position. Comparing whole records also ties the fields of one row together. The three parallel lists only do that by index, and most tests look at just one or two of them. ModesDecideWhoseValueTextsWin, for example, compares positions alone.

A struct would give the fields names, but it would need its own equality operator and a printing function to make failures readable. A std::tuple has equality already, and GoogleTest prints tuples and vectors of tuples by itself. The drawback is that the fields are known only by their order, so I state that order in a comment beside the alias. Each expected record then reads much like the declaration line it comes from.

For the order of calls, one shared log of resets and shows would work, but every test would have to pick it apart again. It is enough to ask, at the moment of a reset, whether any row has been shown yet. ResetRow therefore puts a reset into resets while shown is still empty, and into lateResets afterwards. A correct parse leaves lateResets empty, and a reset in the wrong place stays visible with its row number.

The fixture gets one helper, ExpectEveryRowResetFirst, because the same statement is needed after good and failed parses alike. It sorts a copy of resets and compares it with the rows 0 to 11 written out, then requires lateResets to be empty. I sort because the contract says that every row is reset and does not promise an order among the resets. Writing the twelve numbers out, instead of deriving them from kParamSlotCount, keeps the check as strict as the literal 12u.

The split by shown.empty() only makes sense within one parse. With a second parse into the same view, every reset would count as late because rows from the first parse are still recorded. Parse therefore starts each call with a fresh RecordingRows, so rows always describes the latest parse. The explicit assignments in MalformedDeclarationsFail and TwelveSucceedThirteenFail become unnecessary, and a test that parses twice cannot forget one.

Take the line that declares "message" with the range 0 to 100 and the value 50. The present view keeps row 0, the text "50" and the position 50, so a parser that hands over the minimum and maximum swapped in the slot it shows would not be noticed in the view. The new record for a correct call is 0, "message", 0, 100, "50", 50, and swapped bounds would give 100, 0 in the middle and fail the comparison. With the doubled row 0 from above, the sorted list starts 0, 0, 1 and no longer equals 0 to 11.

In the malformed cases, the helper runs inside a loop, and its own checks cannot stream the case text. SCOPED_TRACE(text) names the case for every failure in the iteration, including those in the helper, so the separate messages can go. The count is still set to 3 before each parse and must still be 3 afterwards. Every row must be reset and none may be shown, as before, but now the identity of the rows counts too.

Of the rows shown for twelve declarations, the twelve-parameter test currently checks only that there are twelve. I build the expected rows in a loop from the same pattern as the declarations: row i has "Message i", the range 0 to 10 times i, and i as both value text and position. For row 11 that gives a maximum of 110, which matches the slot check just above. After the thirteenth declaration makes the parse fail, the rows must again all be reset and none shown.

Two situations deserve tests of their own. The first is a new text with fewer parameters after one with twelve, which is what happens when the user picks another program. One declaration must leave the other eleven rows reset, show only row 0 and empty the name of slot 1. A text without declarations must show nothing and set the count to 0. I use a range of -5 to 5 for the single parameter so that a negative minimum also reaches the view.

The second is failure outside the default mode. With kDeclareKeepValues a failed parse must still reset every row, show none, keep the count and leave a kept value text alone. With kDeclareCheckOnly the view and the count must stay untouched even when the text is malformed, because the editor's check must not blank the dialog behind it. One text serves both modes: a good line followed by one without its default and semicolon. I check the kept value only for slot 0, whose line is good, because the contract says little about the slot of the failing line.

Every expectation follows from the documented contract in the transform header: rows are reset in both showing modes, shown only after a good parse, and given the label, range and evaluated value text. The parser should therefore need no change. The tests with a slider position keep their old numbers, 2, 30 and 2 for "2.9", "xs*3" and "1,2", and now carry the label and range beside them. No old check becomes looser, since each list that disappears is contained in the new records.

@@ -6,9 +6,11 @@
  * 1 on success and 0 on failure. The mode decides whose value texts win and whether the rows and
  * the count are touched at all.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,29 +20,42 @@
 
 namespace {
 
-// Records the row updates the main dialog would make.
+// All that one ShowRow call hands the main dialog: row, message, minimum, maximum, value text and
+// slider position.
+using ShownRow = std::tuple<int32_t, std::string, int32_t, int32_t, std::string, int32_t>;
+
+// Records the row updates the main dialog would make during one parse.
 class RecordingRows : public ParamRowView {
  public:
-  void ResetRow(int32_t row) override { resets.push_back(row); }
-  // The row, value text and slider position go into separate lists, in call order, so a test can
-  // compare each list on its own.
+  // A reset that comes after a shown row could hide it again, so it goes into a list of its own.
+  void ResetRow(int32_t row) override {
+    std::vector<int32_t>& list = shown.empty() ? resets : lateResets;
+    list.push_back(row);
+  }
   void ShowRow(int32_t row, const ParamSlot& slot, int32_t sliderPosition) override {
-    shown.push_back(row);
-    shownValues.push_back(slot.value);
-    positions.push_back(sliderPosition);
+    shown.emplace_back(row, slot.message, slot.minimum, slot.maximum, slot.value, sliderPosition);
   }
   std::vector<int32_t> resets;
-  std::vector<int32_t> shown;
-  std::vector<std::string> shownValues;
-  std::vector<int32_t> positions;
+  std::vector<int32_t> lateResets;
+  std::vector<ShownRow> shown;
 };
 
 class Declarations : public ::testing::Test {
  protected:
   // Every test parses into the fixture's slots, count and view; the default mode replaces value
-  // texts with the declared defaults.
+  // texts with the declared defaults. The view starts afresh, so it tells of the latest parse only.
   int32_t Parse(const char* initText, DeclarationMode mode = kDeclareDefaults) {
+    rows = RecordingRows();
     return ParseParamDeclarations(engine, initText, {slots, &paramCount}, mode, &rows);
+  }
+
+  // The latest parse reset each of the twelve rows once, in any order, before it showed one.
+  void ExpectEveryRowResetFirst() {
+    const std::vector<int32_t> everyRow = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<int32_t> reset = rows.resets;
+    std::sort(reset.begin(), reset.end());
+    EXPECT_EQ(reset, everyRow);
+    EXPECT_EQ(rows.lateResets, std::vector<int32_t>());
   }
 
   ScriptEngine engine;
@@ -70,11 +85,10 @@
   EXPECT_EQ(slots[0].maximum, 100);
   EXPECT_STREQ(slots[0].value, "50");
   EXPECT_EQ(paramCount, 1);
-  // Every row is reset (twelve here) before the one declared row is shown at the position its
-  // value text evaluates to.
-  EXPECT_EQ(rows.resets.size(), 12u);
-  EXPECT_EQ(rows.shown, std::vector<int32_t>{0});
-  EXPECT_EQ(rows.positions, std::vector<int32_t>{50});
+  // Every row is reset before the one declared row is shown with its label, its range and the
+  // position its value text evaluates to.
+  ExpectEveryRowResetFirst();
+  EXPECT_EQ(rows.shown, (std::vector<ShownRow>{{0, "message", 0, 100, "50", 50}}));
 }
 
 TEST_F(Declarations, FieldsAreTakenAsTheyStand) {
@@ -134,14 +148,14 @@
       overlongLine.c_str(),
   };
   for (const char* text : cases) {
-    // Resetting the count and the view on each case shows that a failed parse keeps the count,
-    // still resets every row and shows none.
+    SCOPED_TRACE(text);
+    // Setting the count on each case shows that a failed parse keeps it; the parse still resets
+    // every row and shows none.
     paramCount = 3;
-    rows = RecordingRows();
-    EXPECT_EQ(Parse(text), 0) << text;
-    EXPECT_EQ(paramCount, 3) << text;
-    EXPECT_EQ(rows.resets.size(), 12u) << text;
-    EXPECT_TRUE(rows.shown.empty()) << text;
+    EXPECT_EQ(Parse(text), 0);
+    EXPECT_EQ(paramCount, 3);
+    ExpectEveryRowResetFirst();
+    EXPECT_TRUE(rows.shown.empty());
   }
 }
 
@@ -167,13 +181,19 @@
   EXPECT_EQ(paramCount, 12);
   EXPECT_STREQ(slots[11].name, "p11");
   EXPECT_EQ(slots[11].maximum, 110);
-  EXPECT_EQ(rows.shown.size(), 12u);
-
-  rows = RecordingRows();
+  std::vector<ShownRow> expected;
+  for (int32_t i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    expected.emplace_back(i, "Message " + number, 0, 10 * i, number, i);
+  }
+  ExpectEveryRowResetFirst();
+  EXPECT_EQ(rows.shown, expected);
+
   // A thirteenth declaration makes the parse fail, while the slots keep what the twelve-line parse
   // gave them.
   EXPECT_EQ(Parse(Declarations12(13).c_str()), 0);
   EXPECT_EQ(paramCount, 12);  // kept from the last good parse
+  ExpectEveryRowResetFirst();
   EXPECT_STREQ(slots[11].name, "p11");
   EXPECT_TRUE(rows.shown.empty());
 }
@@ -196,9 +216,14 @@
   EXPECT_STREQ(slots[0].value, "77");
   EXPECT_STREQ(slots[1].value, "20");  // was empty, takes its default
   EXPECT_STREQ(slots[5].name, "");     // reset
-  EXPECT_EQ(rows.positions, (std::vector<int32_t>{77, 20}));
+  ExpectEveryRowResetFirst();
+  EXPECT_EQ(rows.shown,
+            (std::vector<ShownRow>{{0, "A", 0, 100, "77", 77}, {1, "B", 0, 100, "20", 20}}));
 
   ASSERT_EQ(Parse(text, kDeclareDefaults), 1);
+  ExpectEveryRowResetFirst();
+  EXPECT_EQ(rows.shown,
+            (std::vector<ShownRow>{{0, "A", 0, 100, "10", 10}, {1, "B", 0, 100, "20", 20}}));
   EXPECT_STREQ(slots[0].value, "10");
   EXPECT_STREQ(slots[1].value, "20");
 }
@@ -221,8 +246,43 @@
   ASSERT_EQ(Parse("?a,A,0,100,2.9;\r\n?b,B,0,100,xs*3;\r\n?c,C,0,100,1,2;\r\n"), 1);
   // Each position is the value text evaluated and cut to an integer: 2.9 gives 2, xs*3 gives 30
   // and "1,2" gives 2.
-  EXPECT_EQ(rows.positions, (std::vector<int32_t>{2, 30, 2}));
-  EXPECT_EQ(rows.shownValues, (std::vector<std::string>{"2.9", "xs*3", "1,2"}));
+  EXPECT_EQ(rows.shown, (std::vector<ShownRow>{{0, "A", 0, 100, "2.9", 2},
+                                               {1, "B", 0, 100, "xs*3", 30},
+                                               {2, "C", 0, 100, "1,2", 2}}));
+}
+
+TEST_F(Declarations, RowsOfAnEarlierTextAreHidden) {
+  ASSERT_EQ(Parse(Declarations12(12).c_str()), 1);
+  // Another program with one parameter: the other eleven rows are reset and not shown again.
+  ASSERT_EQ(Parse("?a,A,-5,5,3;\r\n"), 1);
+  EXPECT_EQ(paramCount, 1);
+  EXPECT_STREQ(slots[1].name, "");
+  ExpectEveryRowResetFirst();
+  EXPECT_EQ(rows.shown, (std::vector<ShownRow>{{0, "A", -5, 5, "3", 3}}));
+
+  // A program without parameters leaves every row hidden.
+  ASSERT_EQ(Parse("x=1;\r\n"), 1);
+  EXPECT_EQ(paramCount, 0);
+  ExpectEveryRowResetFirst();
+  EXPECT_TRUE(rows.shown.empty());
+}
+
+TEST_F(Declarations, FailedParseHidesRowsUnlessItOnlyChecks) {
+  // The second line ends before its default and ";".
+  const char* text = "?a,A,0,9,1;\r\n?b,B,0,9\r\n";
+  std::snprintf(slots[0].value, sizeof slots[0].value, "7");
+  paramCount = 5;
+  EXPECT_EQ(Parse(text, kDeclareKeepValues), 0);
+  EXPECT_EQ(paramCount, 5);
+  EXPECT_STREQ(slots[0].value, "7");
+  ExpectEveryRowResetFirst();
+  EXPECT_TRUE(rows.shown.empty());
+
+  // The editor's check leaves the dialog alone even when the text is malformed.
+  EXPECT_EQ(Parse(text, kDeclareCheckOnly), 0);
+  EXPECT_EQ(paramCount, 5);
+  EXPECT_TRUE(rows.resets.empty());
+  EXPECT_TRUE(rows.shown.empty());
 }
 
 TEST_F(Declarations, WorksWithoutAViewOrCount) {
